The audio/video source link dialog makes its table columns wider when the language's texts need more room, but every height in it stays as designed. With a language font whose line is taller than the designed controls allow, list entries, name boxes and headings are cut off at the top and bottom, and the teacher box's title runs into its lamp. Let the dialog's heights follow the font the way its columns follow the texts: nothing overlaps, and whatever lies below moves down. With a font that fits the designed heights, the dialog must look exactly as it does today.

The dialog already accepts that its content depends on the language, but only horizontally. Its width is the measured `dialogWidth`, while the height passed to `setFixedSize` is `twipsToPixels(ClientHeight)`, a constant, and the comment beside it says so openly. Everything vertical follows the same pattern: the combos, the name boxes, the headings, the teacher box and the two bottom buttons all take heights converted straight from twips.

The font, however, is not constant. `PrepareAudioWindow` is documented as putting the window in the language's font, and the language texts carry a `RefFontSize`. A language that sets a larger size therefore gets wide enough columns and rows that are too low. Since the size is fixed, the teacher cannot enlarge the window to read the clipped text either.

The numbers show where this starts. With 12 twips to a pixel, the 330-twip combo is 28 pixels high and the 300-twip heading is 25. In the teacher box the lamp starts 360 twips down, which leaves 30 pixels for the title, and the VOQ button is 420 twips or 35 pixels high. A font with a 36-pixel line fits none of these: the combo and heading text is clipped, the box title reaches 6 pixels into the lamp, and the VOQ caption is taller than its button.

The rule I want mirrors the one for columns: a control keeps its designed height unless the text needs more, and whatever it gains pushes everything below it down by the same amount. That preserves the designed gaps and needs no second layout for large fonts. Stretching controls only into the gaps between rows would avoid moving anything for a while, but it would bring the rows closer together and would still need a pushing rule once the gaps ran out.

Qt layouts would be the other obvious route. They would replace the fixed places altogether and change the look for every language, including those where the dialog is fine today. Keeping the twips as the minimum and adding growth on top is a much smaller step, and it gives an exact answer to what stays the same.

For the measurement I use the dialog's own `fontMetrics()` rather than the size hint of a probe combo, which is how the columns are measured. The width of an entry really does depend on the style's arrow and frame, so a probe makes sense there. For the height I need one value that serves combos, read-only boxes and buttons alike, and the line height plus a fixed padding provides it. The padding is 48 twips, or 4 pixels, so the 28-pixel combo holds a line of up to 24 pixels before it grows.

Two small helpers cover the sizes. `fittedHeight` returns the larger of the designed height and the line plus padding, and `heightGrowth` is the difference from the design. Headings and the teacher box's title pass a padding of 0, because a plain label or title has no frame to clear.

The positions need one more helper, `grownPlace`. It takes a designed vertical place in twips, adds the heading's growth when the place lies below the heading, and adds one row's growth for each row of `RowTops` that starts above it. A row never counts itself, because the comparison is strict, and slot 0 is skipped because it is not a row. As a result `makeCombo` and `makeNameBox` keep taking their tops in twips, and the code that calls them with designed tops does not have to change. Their signatures stay as the header declares them, which matters because the header is not part of this change.

The same helper serves the source frame's height, the teacher box's top, the bottom buttons' top and the client height. The frame's height is a place inside the frame, while the others are places inside the dialog, so the two kinds have different origins. This is harmless, because all of these values lie below the last row and so collect the full growth either way. I state that in the helper's comment so that nobody has to work it out again.

The teacher box has growth of its own. A tall title pushes the lamp and the VOQ button down by `titleGrowth`, and the button may become taller as well. The box gains the sum of both, `teacherGrowth`, and so does the client height. The OK and Cancel buttons sit beside the box and may grow too, but they start at 480 twips against the VOQ button's 420 and use the same padding, so they never grow by more than the VOQ button does. The extra client height therefore covers them without a separate term.

With the 36-pixel line, a combo becomes 40 pixels instead of 28, a growth of 12 per row, and the heading becomes 36 instead of 25, a growth of 11. The first row moves down 11 pixels and the second 23. Below all ten rows the shift is 11 plus 120, or 131 pixels, so the teacher box's top goes from 485 to 616. Its height goes from 81 to 92: 6 for the title and 5 for the VOQ button, which becomes 40 pixels high. The OK and Cancel buttons stay at their designed 40, and the client height grows by 142 in total.

With a 20-pixel line the result is the present layout exactly. The combo needs 24 pixels and keeps 28, the heading keeps 25, the title fits its 30, and the VOQ button needs 24 and keeps 35. Every growth is 0, so `grownPlace` reduces to `twipsToPixels` and each rectangle has the values it has now. Nothing shrinks for a small font either, because the designed height is always the lower bound.

I leave the widths alone, including those of the teacher box and the bottom buttons. A very large font also makes the dialog taller than before, and by 142 pixels in the example it should still fit an ordinary screen. The dialog is centred after its controls are built, so it should be centred at its new height, though I would confirm that with a tall font when trying it out.

A test should build the form once with a small language font and once with a large one. In the first case it should pin the height and a few control rectangles to the designed values. In the second it should check that each combo is at least as high as the form's font line, that consecutive rows do not overlap, that the teacher box starts below the source frame and that the OK button lies wholly inside the dialog. Comparing against `fontMetrics()` instead of literal pixels keeps such a test independent of the fonts installed.

@@ -22,6 +22,7 @@
 #include "seatfaces/face_pictures.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,40 @@
 constexpr int ButtonHeight = 480;
 constexpr int LampSize = 32;
 
+constexpr int HeadingHeight = 300;
+// The room a combo, name box or button keeps above and below its line of text, together. The
+// designed combo's 330 twips are 28 pixels, so a line of up to 24 pixels fits without growing it.
+constexpr int TextPadding = 48;
+// The teacher box: its title has the room above the lamp, which starts at TeacherContentTop.
+constexpr int TeacherTop = 5820;
+constexpr int TeacherHeight = 972;
+constexpr int TeacherContentTop = 360;
+constexpr int VoqButtonHeight = 420;
+
+// The height in pixels of something that shows one line of text: as designed (twips), taller
+// where the font's line with its padding (twips) needs it.
+int fittedHeight(int designed, int padding, const QFontMetrics &metrics)
+{
+    return std::max(twipsToPixels(designed), metrics.height() + twipsToPixels(padding));
+}
+
+// The pixels fittedHeight adds to the designed height; 0 while the font fits.
+int heightGrowth(int designed, int padding, const QFontMetrics &metrics)
+{
+    return fittedHeight(designed, padding, metrics) - twipsToPixels(designed);
+}
+
+// The pixel place of a designed vertical place in twips: pushed down by the growth of the headings
+// and of each of the ten rows that start above it. Places below the last row move by the whole
+// growth, whether they are counted from the frame's top or from the dialog's.
+int grownPlace(int place, const QFontMetrics &metrics)
+{
+    const int headingGrowth = place > HeadingTop ? heightGrowth(HeadingHeight, 0, metrics) : 0;
+    const auto rowsAbove = std::count_if(RowTops.begin() + 1, RowTops.end(),
+                                         [place](int rowTop) { return rowTop < place; });
+    return twipsToPixels(place) + headingGrowth + int(rowsAbove) * heightGrowth(ComboHeight, TextPadding, metrics);
+}
+
 // Pads a text with one space on each side, so "Teacher" becomes " Teacher "; the tooltips, the
 // frame title and the tip-machine box use it.
 QString between(const QString &text)
@@ -105,9 +140,10 @@
     combo->setToolTip(between(tip));
     // Sized by the columns; never resized by its entries.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Only top and height are converted here, because left and width were computed in pixels by
-    // buildControls.
-    combo->setGeometry(left, twipsToPixels(top), width, twipsToPixels(ComboHeight));
+    // Only top and height are worked out here, from the design and the dialog's font, because left
+    // and width were computed in pixels by buildControls.
+    const QFontMetrics metrics = fontMetrics();
+    combo->setGeometry(left, grownPlace(top, metrics), width, fittedHeight(ComboHeight, TextPadding, metrics));
     return combo;
 }
 
@@ -122,7 +158,9 @@
     QPalette grey = box->palette();
     grey.setColor(QPalette::Base, storedToQColor(SysButtonFaceColor));
     box->setPalette(grey);
-    box->setGeometry(left, twipsToPixels(top), width, twipsToPixels(ComboHeight));
+    // Placed like a combo, so that a row's controls keep one height in every font.
+    const QFontMetrics metrics = fontMetrics();
+    box->setGeometry(left, grownPlace(top, metrics), width, fittedHeight(ComboHeight, TextPadding, metrics));
     return box;
 }
 
@@ -186,14 +224,22 @@
     // The frame grows by exactly as much as the columns did, and the margin after the frame stays
     // a fixed number of twips.
     const int dialogWidth = twipsToPixels(FrameLeft) + frameWidth + twipsToPixels(ClientWidth - FrameLeft - 6420);
-    musicFrame_->setGeometry(twipsToPixels(FrameLeft), twipsToPixels(FrameTop), frameWidth, twipsToPixels(FrameHeight));
-    // Only the width depends on the language; the height is always the designed client height.
-    setFixedSize(dialogWidth, twipsToPixels(ClientHeight));
+    // The heights follow the font as the widths follow the texts: a row that grows pushes all that
+    // lies below it down.
+    const QFontMetrics metrics = fontMetrics();
+    musicFrame_->setGeometry(twipsToPixels(FrameLeft), twipsToPixels(FrameTop), frameWidth,
+                             grownPlace(FrameHeight, metrics));
+    // The teacher box grows by what its title and its VOQ button need. OK and Cancel beside it are
+    // designed higher than the VOQ button, so they never grow by more than the box does.
+    const int titleGrowth = heightGrowth(TeacherContentTop, 0, metrics);
+    const int teacherGrowth = titleGrowth + heightGrowth(VoqButtonHeight, TextPadding, metrics);
+    // The designed client height is the least; a font that fits the design leaves it as it is.
+    setFixedSize(dialogWidth, grownPlace(ClientHeight, metrics) + teacherGrowth);
 
     const auto heading = [&](const QString &name, const QString &text, int left, int width) {
         auto *label = new QLabel(text, musicFrame_);
         label->setObjectName(name);
-        label->setGeometry(left, twipsToPixels(HeadingTop), width, twipsToPixels(300));
+        label->setGeometry(left, twipsToPixels(HeadingTop), width, fittedHeight(HeadingHeight, 0, metrics));
         return label;
     };
     // Only the two headings whose text depends on the host version are kept as members.
@@ -250,13 +296,16 @@
 
     teacherFrame_ = new QGroupBox(between(t.value("MStr_Teacher")), this);
     teacherFrame_->setObjectName(QStringLiteral("TeacherFrame"));
-    teacherFrame_->setGeometry(rectFromTwips(FrameLeft, 5820, 2790, 972));
+    teacherFrame_->setGeometry(twipsToPixels(FrameLeft), grownPlace(TeacherTop, metrics), twipsToPixels(2790),
+                               twipsToPixels(TeacherHeight) + teacherGrowth);
     teacherImage_ = new QLabel(teacherFrame_);
     teacherImage_->setObjectName(QStringLiteral("TeacherImage"));
-    teacherImage_->setGeometry(rectFromTwips(480, 360, 480, 480));
+    // A title taller than its designed room pushes the lamp and the button down alike.
+    teacherImage_->setGeometry(rectFromTwips(480, TeacherContentTop, 480, 480).translated(0, titleGrowth));
     voqButton_ = new QPushButton(QStringLiteral("VOQ"), teacherFrame_);
     voqButton_->setObjectName(QStringLiteral("VoqButton"));
-    voqButton_->setGeometry(rectFromTwips(1440, 420, 960, 420));
+    voqButton_->setGeometry(twipsToPixels(1440), twipsToPixels(420) + titleGrowth, twipsToPixels(960),
+                            fittedHeight(VoqButtonHeight, TextPadding, metrics));
     voqButton_->setAutoDefault(false);
     // Focus moves first, and then the model starts or stops the link test. Its notify reaches
     // refresh through changed.
@@ -271,8 +320,8 @@
         auto *b = new QPushButton(t.value(key), this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        b->setGeometry(dialogWidth - twipsToPixels(right), twipsToPixels(ButtonTop), twipsToPixels(ButtonWidth),
-                       twipsToPixels(ButtonHeight));
+        b->setGeometry(dialogWidth - twipsToPixels(right), grownPlace(ButtonTop, metrics), twipsToPixels(ButtonWidth),
+                       fittedHeight(ButtonHeight, TextPadding, metrics));
         return b;
     };
     setButton_ = button(QStringLiteral("SetButton"), "MStr_Ok", SetButtonRight);
